Support usually needs the same facts from a user: the program and its version, who is logged on, the database and its engine, the connection, the Qt version and the operating system. Today the about box only displays them, without the operating system, and the "Getting Support" panel shows none of them, so users retype them. Let users copy all of this as plain text in one click from either panel, see beforehand what will be copied, and get a visible confirmation. Facts without a value are left out. Where a support web page or email address is configured, the support panel should point this out.

The about box puts its facts into a `QFormLayout` with five rows: "Logged on:", "Database:", "Database engine:", "Connection:" and "Built with:". That is fine for reading, but nothing in the dialog gathers those values into text that can leave the window. A user who writes to support has to carry each value over separately, and the title and version labels above the form as well.

The gap is worse on the other panel. `load()` shows either `Frame1` or `frameSupport`, never both, so a user who opens "Getting Support" sees ways to make contact but none of the facts that support will probably ask for. The labels still exist at that moment, because the constructor builds both panels, so the data is there and only a way to reach it is missing.

I want one button that works from both panels. The bottom row with `Command1` is the natural place, because that row belongs to the dialog's own layout and not to either panel. `load()` hides and shows the panels only, so a button in that row is available in both modes without extra visibility logic.

An obvious alternative is to put the facts into the body of the `mailto:` address that `cmdEmail` opens. I decide against it. It would help only users with a configured email address, it would change what is handed to `OpenDocument`, and how that function treats a query part would still have to be checked. The clipboard serves a mail, a web form and a chat equally well, and the two existing support buttons keep doing what they do.

The copied text must not drift away from what the about box shows. If I wrote the captions a second time in a text builder, someone could later add a row to the form and forget the copy. So I describe the rows once, as a `QList<AboutFact>` in which each entry holds a caption and its `QLabel`. The form is filled from this list in a loop, and `detailsText()` walks the same list. The five captions and their order on screen stay as they are.

Take an SQLite office where the title label reads "Sample", the version label "Version 1.0", the user label "clerk, Sample Office", the database label "/data/office.db", and the engine label "SQLite 3.40.1". Under the present lines, the form shows the last three as separate rows, and the dialog has no command that returns them together. Under the new lines, `details` starts with "Sample" and "Version 1.0" on lines of their own. "Logged on: clerk, Sample Office", "Database: /data/office.db" and "Database engine: SQLite 3.40.1" follow, then the connection and the Qt version.

The last line names the operating system and the processor architecture, for example "Operating system: Windows 11 (x86_64)". The form has no such row, and I leave the form alone, since a person looking at the about box knows the computer in front of them. Someone reading a pasted message elsewhere does not. `QSysInfo` from QtCore supplies both values, so this needs no platform code.

A value can be empty. The header says that `userId` is 0 before a logon, so the "Logged on" label may well have no text. On screen an empty row is harmless, but a bare "Logged on:" in a pasted message looks like a copying error. `detailsText()` therefore skips any fact whose label is empty, and it treats an empty title or version in the same way. With an empty user label and the other values as above, the text goes straight from "Version 1.0" to "Database: /data/office.db".

Because the text contains a name and a path, and one line that the form does not display, the user should be able to see it before sending it anywhere. I set the whole text as the button's tool tip. It goes through `plainToolTip()`, which escapes text that looks like HTML, so a company name containing markup is shown as it was typed. The clipboard itself receives the unescaped string through `setText()`.

I build the string once, in the constructor, directly after the form is filled. The labels are also filled there, so the tool tip, the clipboard and the about box all describe the same moment. Querying the database again on the click could give a connection state that differs from the one on screen, and it would need its own error handling. The price is that a dialog shown a second time copies the same facts it displays, which is at least consistent.

A click on a copy button normally gives no sign that anything happened, so I change the caption to "Details copied" after the text is on the clipboard. That caption must not survive into a later show, when the clipboard may hold something else. `load()` runs before each show, so it puts "Copy details" back, and it does so before `adjustSize()` measures the dialog. The class declaration stays untouched, so `load()` finds the button by its object name with `findChild`.

The support panel should also tell the user that the button exists. I add a numbered line in row 4 of the grid, below the phone line. A number without gaps requires `line` to move on when a phone number is configured, which the present code does not need, as the phone line is its last. With web, email and phone all configured, the lines for these are 2, 3 and 4, and the new one becomes 5. With only an email address it becomes 3.

The line makes sense only where text can be pasted, so it is visible when the web address or the email address is set. With only a phone number, the panel still ends at "2. Call support at" followed by the number, as it does now. The button itself remains in that case, because a user can still paste the text somewhere and read it out. `Command1` keeps its place as the default button, and the new button stands to its right.

A test should construct the dialog, click the button found as `cmdCopy`, and compare the clipboard with the title, the version and the label texts, including the skipped empty value. It should check that the caption changes on the click and returns to "Copy details" when the dialog is shown again. For the support panel, it should pin the number and visibility of `lblCopyLine` for an email address alone, for a phone number alone, and for all three. The click should work the same with `bIsAbout` true and false.

@@ -4,7 +4,8 @@
  * of the ini file. Each showEvent() then runs load(), which shows one panel according to bIsAbout
  * and sets the title and help context to match, so bIsAbout has to be set before the dialog is
  * shown. The facts are read once, in the constructor, and a DbError from one of its queries leaves
- * a gap instead of stopping the dialog.
+ * a gap instead of stopping the dialog. The "Copy details" button stands below both panels and puts
+ * the same facts, with the program's version and the operating system, on the clipboard as text.
  */
 #include "shell/ui/frmAbout.h"
 
@@ -29,6 +30,11 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QList>
+#include <QStringList>
+#include <QSysInfo>
 
 namespace tavrell::shell {
 
@@ -82,6 +88,41 @@
 {
     return QUrl(web).host();
 }
+
+namespace {
+
+/// The copy button's name, by which load() finds it, and its caption before a click.
+const QString CopyObjectName = QStringLiteral("cmdCopy");
+const QString CopyCaption = QStringLiteral("Copy details");
+
+/// One row of the about box's form: its caption and the label that shows the value.
+struct AboutFact {
+    QString caption;
+    QLabel* value;
+};
+
+/// The details a user sends to support, one to a line: the program, its version, the facts of the
+/// about box under their captions, and the operating system, which the about box does not show.
+QString detailsText(const QString& title, const QString& version, const QList<AboutFact>& facts)
+{
+    QStringList lines;
+    for (const QString& heading : {title, version}) {
+        if (!heading.isEmpty())
+            lines << heading;
+    }
+    for (const AboutFact& fact : facts) {
+        const QString value = fact.value->text();
+        // A caption with nothing behind it would look like a mistake in copying, so a fact that is
+        // not known (nobody logged on) is left out.
+        if (!value.isEmpty())
+            lines << fact.caption + u' ' + value;
+    }
+    lines << QStringLiteral("Operating system: %1 (%2)")
+                 .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+    return lines.join(u'\n');
+}
+
+} // namespace
 
 frmAbout::frmAbout(DBase& db, int userId, QWidget* parent) : QDialog(parent), support(SupportSettings::read())
 {
@@ -156,12 +197,19 @@
     picture->setPixmap(SharedImages::logo(72));
     picture->setAlignment(Qt::AlignTop);
 
+    // The form and the copied details are both made from this list, so a fact added here appears
+    // in both, under the same caption.
+    const QList<AboutFact> rows = {
+        {QStringLiteral("Logged on:"), lblUser},
+        {QStringLiteral("Database:"), lblDatabase},
+        {QStringLiteral("Database engine:"), lblEngine},
+        {QStringLiteral("Connection:"), lblConnection},
+        {QStringLiteral("Built with:"), lblQt},
+    };
     auto* facts = new QFormLayout;
-    facts->addRow(QStringLiteral("Logged on:"), lblUser);
-    facts->addRow(QStringLiteral("Database:"), lblDatabase);
-    facts->addRow(QStringLiteral("Database engine:"), lblEngine);
-    facts->addRow(QStringLiteral("Connection:"), lblConnection);
-    facts->addRow(QStringLiteral("Built with:"), lblQt);
+    for (const AboutFact& fact : rows)
+        facts->addRow(fact.caption, fact.value);
+    const QString details = detailsText(lblTitle->text(), lblVersion->text(), rows);
 
     auto* text = new QVBoxLayout;
     text->addWidget(lblTitle);
@@ -211,6 +259,15 @@
     for (QWidget* w : {static_cast<QWidget*>(lblEmailLine), static_cast<QWidget*>(cmdEmail)})
         w->setVisible(!support.email.isEmpty());
     lblPhoneLine->setVisible(!support.phone.isEmpty());
+    if (!support.phone.isEmpty())
+        ++line;
+    // The details can be pasted into a mail or a web form but not into a call, so the line is shown
+    // only when the installation names one of these addresses.
+    auto* lblCopyLine =
+        new QLabel(QStringLiteral("%1.  Use \"Copy details\" to send support the facts").arg(line), frameSupport);
+    lblCopyLine->setObjectName(QStringLiteral("lblCopyLine"));
+    ways->addWidget(lblCopyLine, 4, 0, 1, 2);
+    lblCopyLine->setVisible(!support.web.isEmpty() || !support.email.isEmpty());
     connect(cmdWeb, &QPushButton::clicked, this, [this] { OpenDocument(support.web); });
     connect(cmdEmail, &QPushButton::clicked, this, [this] { OpenDocument(QStringLiteral("mailto:") + support.email); });
     // Both panels exist from here on; load() decides at each show which one is seen.
@@ -220,9 +277,19 @@
     Command1->setObjectName(QStringLiteral("Command1"));
     Command1->setDefault(true);
     connect(Command1, &QPushButton::clicked, this, &QDialog::accept);
+    // Outside both panels, so it is there whichever of them load() shows.
+    auto* cmdCopy = new QPushButton(CopyCaption, this);
+    cmdCopy->setObjectName(CopyObjectName);
+    // The tip shows the very text a click copies, names and path included, before it is sent on.
+    cmdCopy->setToolTip(plainToolTip(details));
+    connect(cmdCopy, &QPushButton::clicked, this, [cmdCopy, details] {
+        QGuiApplication::clipboard()->setText(details);
+        cmdCopy->setText(QStringLiteral("Details copied"));
+    });
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(Command1);
+    buttons->addWidget(cmdCopy);
     buttons->addStretch(1);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(Frame1);
@@ -245,6 +312,9 @@
         // to the support panel.
         setMinimumWidth(0);
     }
+    // "Details copied" from an earlier show may no longer be true of the clipboard.
+    if (auto* cmdCopy = findChild<QPushButton*>(CopyObjectName))
+        cmdCopy->setText(CopyCaption);
     adjustSize();
 }
 
